With a real display, the keyring tests try only the prompt that creates a missing default collection. The prompt that unlocks a locked collection never reaches a window there, though an existing keyring can meet it as well. Please also cover a person who cancels the unlock prompt and one who does not answer it in time: both should get a refusal with a reason, and the prompt should go away. After any refused prompt, the tests should also establish that the collection is still missing or still locked, and that an item stored before locking is still there.

The test for a person at the prompt drives a real window with xdotool, but every row of its table concerns one situation. Each attempt starts the service with `PrivateKeyring::Options{false, display.name()}`, where `false` means that there is no default collection. The prompt is therefore always the one that creates a collection, and both refusal texts in the table say so: "the prompt to create the default collection was dismissed" and the one about no answer within 300 ms.

`openDefaultCollection` has a second way to prompt. When the default collection exists but is locked, it asks the service to unlock it, and the same two things can go wrong: the person cancels, or nobody answers in time. The file's other test of the default collection does meet a locked one, but without a display, where the service's prompt fails at once. So no check establishes that an unlock prompt which really shows is dismissed and taken off the screen.

The second weakness is in what follows a refusal. The present lines try a store and compare its answer with `c.opened`, so a refused prompt must be followed by a refused store. They do not ask why the store is refused. A store that put up a prompt of its own and ran into its bound would also answer `Refused`, and the test would accept it, although the calls after `openDefaultCollection` are documented never to prompt.

I extend this table instead of writing a second test. The virtual display, the thread that plays the person, the wait for focus and the check that the window disappears apply to both prompts unchanged, and a separate test would have to copy them all. One more field, `locked`, says what stands before the prompt, and it can be passed directly as the service's `defaultCollection` option, because a collection has to exist in order to be locked.

For a locked row, the setup stores "stored-before" through the connection while the collection is still open, and then calls `service->lock()`. Both steps are assertions, and they run before the person's thread is started, so a failed setup leaves no thread to join. Storing the item first matters: without it, a collection that was replaced by an empty one would look the same as a collection that was left alone.

Take the row "locked, cancelled". Under the present lines there is no such input, since `false` is fixed in the options. Under the new lines the service has a default collection, the item goes in, the collection is locked, and the person sends Escape. The test expects `Refused`, one prompt, a window that goes away, and a reason. The next store must then be refused with "the default collection is locked", and the lookup of the item with "the item's collection stays locked". Finally, the search must still find the label "Farview: Setting[Password]".

Now take "missing, cancelled", which already exists under the name "cancelled". Today, after Escape, the test checks the dismissal text and that the prompt goes away, and then only that the store answers `Refused`. With the new lines the store's refusal must also be "there is no default collection", and the search must find no item with our label. That excludes a refused store that nevertheless leaves the secret in some other collection.

I do not pin the words of the refusal for the unlock prompt. The texts for creating a collection are established by the table, but those for unlocking are not, and a guess by analogy would be an expectation without a basis. `refusal` is therefore null in the two locked rows, and the check there requires some non-empty reason. The rows for a missing collection keep their exact texts. The reasons for the later store and lookup can be exact, because the test without a display already expects those same strings for a locked and a missing collection.

I leave out a row in which the person unlocks the collection by typing its password. The rig chooses that password and its interface does not give it out. Even with a known password, the first synthetic keys can be lost on a loaded machine; a truncated password would probably bring the prompt back instead of ending it, and the retry for answered prompts recognises only a dismissal. The work is therefore limited to a cancelled and an unanswered unlock prompt, whose outcomes do not depend on what is typed.

The way the item is read back needs care. `service->lookup` runs secret-tool's lookup, which probably tries to unlock a locked collection and could put a new prompt on the display. I use it only where the collection was opened, as now. For the other rows I use `service->search`, which is documented to unlock nothing and tells the label. The same search can then run for every row: the item must be there if the collection was locked or was opened by the person, and absent if a missing collection stayed missing.

The later calls run only after the wait for the prompt window to disappear, so they do not compete with the prompt that has just been dismissed. I add no further look at the screen after them, because a call that prompted would dismiss its own prompt before returning, and the screen would tell nothing. The refusal text is the better evidence: it names the state of the collection, whereas a call that had waited on a prompt would probably give another reason.

The test's opening comment has to describe both prompts, and the row names need "missing" or "locked" in front so that a failure's trace says which one is meant. The additional service starts lengthen the run, probably by a few seconds when all goes well. If prompts never show, the new cancelled row can wait as long as the existing one does, so the time that CTest gives this test still has to be checked against that. Nothing in `Keyring` or `PrivateKeyring` has to change.

@@ -304,9 +304,11 @@
   }
 }
 
-// With a display the prompt to create the missing default collection is a real one: a person who
-// chooses a password gets the collection, one who cancels or does not answer in time gets a refusal,
-// and the prompt goes away. (The person's time is shortened here.)
+// With a display the prompt for the default collection is a real one, to create a missing collection or
+// to unlock a locked one. A person who chooses a password for a new collection gets it; one who cancels
+// either prompt or does not answer it in time gets a refusal, and the prompt goes away. The collection
+// is then what it was, missing or locked with its item still in it, and the calls after are refused for
+// that reason. (The person's time is shortened here.)
 TEST(Keyring, APersonAnswersCancelsOrLeavesThePromptForTheDefaultCollection) {
   FARVIEW_SKIP_WITHOUT(test::missingKeyringProgram());
   FARVIEW_SKIP_WITHOUT(test::missingXProgram());
@@ -317,19 +319,24 @@
   };
   struct Case {
     const char* name;
+    bool locked;  // the default collection is there, holds an item and is locked; else it is missing
     std::vector<std::vector<std::string>> person;  // xdotool commands on the prompt; none: no answer
     Keyring::Answer opened;
-    const char* refusal;  // after a refusal
+    const char* refusal;  // after a refusal; null: some reason, whatever its words
   };
   constexpr const char* kDismissed = "the prompt to create the default collection was dismissed";
+  const Keyring::Item item{kService, "Setting[Password]"};
   const std::vector<Case> cases{
-      {"answered",
+      {"missing, answered",
+       false,
        {{"type", "--delay", "10", "a-new-password"}, {"key", "Tab"}, {"type", "--delay", "10", "a-new-password"},
         {"key", "Return"}},
-       Keyring::Answer::Done, ""},
-      {"cancelled", {{"key", "Escape"}}, Keyring::Answer::Refused, kDismissed},
-      {"not answered", {}, Keyring::Answer::Refused,
+       Keyring::Answer::Done, nullptr},
+      {"missing, cancelled", false, {{"key", "Escape"}}, Keyring::Answer::Refused, kDismissed},
+      {"missing, not answered", false, {}, Keyring::Answer::Refused,
        "the prompt to create the default collection had no answer within 300 ms"},
+      {"locked, cancelled", true, {{"key", "Escape"}}, Keyring::Answer::Refused, nullptr},
+      {"locked, not answered", true, {}, Keyring::Answer::Refused, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,10 +352,15 @@
     for (int attempt = 0; attempt < (c.opened == Keyring::Answer::Done ? 3 : 1); ++attempt) {
       connection = Keyring::Connection();  // the last attempt's connection and service go first
       service.reset();
-      service = std::make_unique<test::PrivateKeyring>(test::PrivateKeyring::Options{false, display.name()});
+      service = std::make_unique<test::PrivateKeyring>(test::PrivateKeyring::Options{c.locked, display.name()});
       ASSERT_TRUE(service->started()) << service->errors();
       connection = Keyring::connect();
       ASSERT_TRUE(connection.keyring) << connection.problem;
+      if (c.locked) {
+        ASSERT_EQ(Keyring::Answer::Done, connection.keyring->store(item, "stored-before"))
+            << connection.keyring->refusal();
+        ASSERT_TRUE(service->lock());
+      }
       // The person: once the prompt shows, focuses it and answers.
       shown = false;
       std::thread person;
@@ -384,14 +396,33 @@
     EXPECT_EQ(1, prompts);
     EXPECT_EQ(!c.person.empty(), shown.load());
     if (c.opened != Keyring::Answer::Done) {
-      EXPECT_EQ(c.refusal, connection.keyring->refusal());
+      const std::string refusal = connection.keyring->refusal();
+      if (c.refusal != nullptr) {
+        EXPECT_EQ(c.refusal, refusal);
+      } else {
+        EXPECT_NE("", refusal);
+      }
     }
     EXPECT_TRUE(test::waitUntil([&] { return promptShown().empty(); })) << "the prompt stays";
-    const Keyring::Answer stored = connection.keyring->store({kService, "Setting[Password]"}, "stored-after");
+    const Keyring::Answer stored = connection.keyring->store(item, "stored-after");
     EXPECT_EQ(c.opened, stored) << connection.keyring->refusal();
     if (c.opened == Keyring::Answer::Done) {
-      EXPECT_EQ("stored-after", service->lookup(kService, "Setting[Password]"));
-    }
+      EXPECT_EQ("stored-after", service->lookup(item.service, item.account));
+    } else {
+      // Refused for what the collection is, not for a prompt of the store's own that nobody answered.
+      EXPECT_EQ(c.locked ? "the default collection is locked" : "there is no default collection",
+                connection.keyring->refusal());
+    }
+    if (c.locked) {
+      std::string data;
+      EXPECT_EQ(Keyring::Answer::Refused, connection.keyring->lookup(item, &data));
+      EXPECT_EQ("the item's collection stays locked", connection.keyring->refusal());
+    }
+    // The search unlocks nothing: it finds the item stored before the lock or after the person's answer,
+    // and none where the collection stayed missing.
+    const bool itemThere = c.locked || c.opened == Keyring::Answer::Done;
+    const std::string found = service->search(item.service, item.account);
+    EXPECT_EQ(itemThere, found.find("label = Farview: Setting[Password]") != std::string::npos) << found;
   }
 }
 
